The status item tests do not fully pin how much work the controller causes. In the launch that starts switched off, switching back on is judged by the end state, so a doubled tray install would pass. Stopping and opening the window are not checked for extra tray calls either. The tests should hold each switch, through the menu item or directly, to a single tray call. They should also cover a preference changed elsewhere and then applied, and confirm that a session without any switching leaves no preferences file behind. Tray registration and disk writes are costs worth guarding.

This file is a test, so it has no hot path of its own to speed up. The nearest useful work is to guard the cost of the code it drives. In that code the two expensive operations are probably registering an item with the desktop's tray and writing the preferences file. Both can be repeated by accident without changing what the user finally sees.

The fake host already records what I need. `install` and `uninstall` each append a string to `calls`, and they set `shown` to true or false. `calls` therefore describes the amount of work, while `shown` describes only its outcome. The weakness is that several steps look only at the outcome.

The clearest case is the launch that finds the item switched off. It calls `second.controller.toggleVisibility()` and then checks `shown`, the check mark and the stored text "true". Suppose `toggleVisibility` called `install` twice. `shown` would still be true, the action would still be checked and the file would still hold "true", so every check after the toggle would pass.

With the new check, the same faulty controller leaves `calls` as "uninstall", "install", "install". The expected list is "uninstall", "install", so the comparison fails and prints both lists. A correct controller makes one call at launch and one for the toggle, and it passes. I also compare `second.log.menu` with `controller.menu()`, because this is the first install of that launch and its menu argument is otherwise ignored.

The same reasoning applies to `stop` in the third launch. `EXPECT_FALSE(third.log.shown)` cannot tell one `uninstall` from two. I keep that check and add the full list, "install" followed by "uninstall". `stop` is documented as removing the status item at termination, so one removal is the natural expectation.

For longer sequences, comparing the whole history becomes awkward. After two rounds of switching off and on, the list would hold five entries, and a failure would not say which step went wrong. I therefore give `Log` a small member, `takeCalls`, which returns the calls made since the last time and empties the vector. It uses `std::exchange`, so the file includes `<utility>`. I considered replacing the strings with integer counters, but counters would lose the order, and the existing comparisons rely on `calls` as a vector of strings.

The new toggle test runs one round through the visibility action's `trigger()` and one round through `toggleVisibility()`. Both routes matter, because a checkable `QAction` flips its own check mark before it emits `triggered`, whereas a direct call has to bring the mark along itself. A signal connected in the wrong place could make one route do the work twice and leave the other correct. In each round, switching off must yield just "uninstall" and switching on must yield just "install".

That test also starts with an icon and checks that switching on again passes both the icon and the controller's menu. Since `menu` and `image` in the log keep their values from the launch, the checks would be worthless if I only read them afterwards. I therefore set them to `nullptr` and false while the item is hidden. Only a fresh `install` with the right arguments can then satisfy the checks.

`applyVisibility` is public and is declared as making the check mark and the status item match the preference. I write the preference through `launch.prefs.setBool`, which bypasses the controller, and expect no host call from the write alone. `Preferences` declares no change notification, so the controller has no way to react by itself. After `applyVisibility`, a false preference must give one "uninstall" and a cleared check mark, and a true preference must give one "install" and a set check mark.

I deliberately do not fix the number of host calls when `applyVisibility` runs and the preference has not changed. The hosting interface says that a second `install` while an item is shown changes nothing, so the controller may legitimately call it again. Demanding zero calls would turn a permitted choice into a failure. In that case I check only that the item is still shown and still checked.

The disk side gets its own test. `Preferences` promises that its file is created on the first write and that registered defaults stay in memory. A session on a fresh file that applies the visibility again, opens the window and stops therefore has nothing to save. I check `QFileInfo::exists(file)` once while the launch is alive and once after it is destroyed. The second check matters because a settings object can still flush pending values in its destructor.

For a concrete input, take a fresh temporary folder and a launch with no stored value. A controller that saved the value true during `stop` would create the preferences file, and the existence check would then be true where false is expected. A controller that only reads the preference leaves the folder without that file, and both existence checks pass. I prefer existence to modification times, because timestamps are too coarse to separate writes made within one short test.

In the menu test, triggering the first item must raise `opened` to 1 and leave `quits` at 0. I add that `calls` still holds just the launch's "install" at that point, since showing the window has no reason to touch the tray. I make no such claim after the quit item, because quitting may reasonably remove the status item, and I would have to check the controller before I ruled that out.

No existing check is weakened, and the production code stays as it is. `QFileInfo` comes from Qt Core, which the file already uses, and the description at the top has to mention the new ground. The expectations rest on the declared contracts and on the single calls that the fake already records. The main thing to confirm is that both toggle routes reach the host just once per switch, which they probably do.

@@ -2,17 +2,20 @@
  * Drives MenuBarController against a fake host that logs its install and uninstall calls, with
  * preferences kept in a temporary INI file. Each Launch is one app start, so successive Launch
  * objects on the same file show what the stored show-icon choice does across launches. The tests
- * cover the registered default, the toggle and stop, the menu's items and callbacks, and the
- * loading of the template image.
+ * cover the registered default, the toggle and stop, the host calls and file writes these cost,
+ * the menu's items and callbacks, and the loading of the template image.
  */
 #include "ui/menu_bar_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/prefs/preferences.h"
@@ -32,6 +35,9 @@
     QMenu* menu = nullptr;
     bool image = false;
     bool shown = false;
+
+    // The calls since the last take, so that a test can count what a single step costs.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
   };
   explicit FakeMenuBarHost(Log& log) : log_(log) {}
   void install(QMenu* menu, const std::optional<QIcon>& image) override {
@@ -104,6 +110,9 @@
     EXPECT_FALSE(second.controller.visibilityMenuItem()->isChecked());
 
     second.controller.toggleVisibility();
+    // One install for the toggle, with the controller's own menu.
+    EXPECT_EQ(second.log.calls, (std::vector<std::string>{"uninstall", "install"}));
+    EXPECT_EQ(second.log.menu, second.controller.menu());
     EXPECT_TRUE(second.log.shown);
     EXPECT_TRUE(second.controller.visibilityMenuItem()->isChecked());
     EXPECT_EQ(stored(file).toString(), "true");
@@ -116,9 +125,91 @@
     EXPECT_TRUE(third.log.image);
     // stop removes the item but leaves the stored choice untouched.
     third.controller.stop();
+    EXPECT_EQ(third.log.calls, (std::vector<std::string>{"install", "uninstall"}));
     EXPECT_FALSE(third.log.shown);
     EXPECT_EQ(stored(file).toString(), "true") << "stopping is not switching off";
   }
+}
+
+TEST(MenuBarController, EachToggleCostsOneHostCallByEitherRoute) {
+  testing::ensureApp();
+  QTemporaryDir dir;
+  const QString file = dir.filePath("preferences.conf");
+  const std::vector<std::string> install{"install"};
+  const std::vector<std::string> uninstall{"uninstall"};
+
+  Launch launch(file, QIcon(QPixmap(20, 20)));
+  EXPECT_EQ(launch.log.takeCalls(), install);
+  QAction* visibility = launch.controller.visibilityMenuItem();
+
+  for (const bool throughItem : {true, false}) {
+    SCOPED_TRACE(throughItem ? "through the menu item" : "through toggleVisibility");
+    const auto toggle = [&] {
+      if (throughItem) {
+        visibility->trigger();
+      } else {
+        launch.controller.toggleVisibility();
+      }
+    };
+
+    toggle();
+    EXPECT_EQ(launch.log.takeCalls(), uninstall);
+    EXPECT_FALSE(launch.log.shown);
+    EXPECT_FALSE(visibility->isChecked());
+    EXPECT_EQ(stored(file).toString(), "false");
+
+    // Forget the earlier install, so that only a fresh one can fill these in again.
+    launch.log.menu = nullptr;
+    launch.log.image = false;
+    toggle();
+    EXPECT_EQ(launch.log.takeCalls(), install);
+    EXPECT_TRUE(launch.log.shown);
+    EXPECT_TRUE(visibility->isChecked());
+    EXPECT_EQ(launch.log.menu, launch.controller.menu());
+    EXPECT_TRUE(launch.log.image);
+    EXPECT_EQ(stored(file).toString(), "true");
+  }
+}
+
+TEST(MenuBarController, ApplyingAChangedPreferenceCostsOneHostCall) {
+  testing::ensureApp();
+  QTemporaryDir dir;
+  Launch launch(dir.filePath("preferences.conf"));
+  EXPECT_EQ(launch.log.takeCalls(), std::vector<std::string>{"install"});
+
+  // The preference changes behind the controller's back: nothing happens until it is applied.
+  launch.prefs.setBool(MenuBarController::kShowMenuBarIconKey, false);
+  EXPECT_TRUE(launch.log.takeCalls().empty());
+  launch.controller.applyVisibility();
+  EXPECT_EQ(launch.log.takeCalls(), std::vector<std::string>{"uninstall"});
+  EXPECT_FALSE(launch.controller.visibilityMenuItem()->isChecked());
+
+  launch.prefs.setBool(MenuBarController::kShowMenuBarIconKey, true);
+  EXPECT_TRUE(launch.log.takeCalls().empty());
+  launch.controller.applyVisibility();
+  EXPECT_EQ(launch.log.takeCalls(), std::vector<std::string>{"install"});
+  EXPECT_TRUE(launch.controller.visibilityMenuItem()->isChecked());
+}
+
+TEST(MenuBarController, ASessionWithoutAToggleWritesNoPreferencesFile) {
+  testing::ensureApp();
+  QTemporaryDir dir;
+  const QString file = dir.filePath("preferences.conf");
+  {
+    Launch launch(file);
+    // Applying an unchanged preference leaves the item as it is; the host allows a repeated
+    // install, so the calls are not counted here.
+    launch.controller.applyVisibility();
+    EXPECT_TRUE(launch.log.shown);
+    EXPECT_TRUE(launch.controller.visibilityMenuItem()->isChecked());
+    launch.controller.showWindow();
+    EXPECT_EQ(launch.opened, 1);
+    launch.controller.stop();
+    EXPECT_FALSE(launch.log.shown);
+    EXPECT_FALSE(QFileInfo::exists(file));
+  }
+  // Closing the store must not flush anything either.
+  EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 TEST(MenuBarController, MenuOpensTheWindowAndQuits) {
@@ -136,6 +227,8 @@
   items[0]->trigger();
   EXPECT_EQ(launch.opened, 1);
   EXPECT_EQ(launch.quits, 0);
+  // Opening the window leaves the status item alone.
+  EXPECT_EQ(launch.log.calls, std::vector<std::string>{"install"});
   items[2]->trigger();
   EXPECT_EQ(launch.opened, 1);
   EXPECT_EQ(launch.quits, 1);
